While an intersection pick waits for its click on the image, the calibration grid and the prompt can stop matching it. Choosing a second Left or Right cell leaves "Select..." in the first one. Retyping the value of the waiting row leaves the old value in the prompt, and an emptied or non-numeric entry restarts the timer that was stopped to keep the prompt steady. If the row is no longer in use when the point arrives, the pick stays armed. The cells, the prompt and the armed state should agree, so that operators know which intersection they are picking.

StringGrid1Click arms a pick by storing the column and row in SelCol and SelRow and writing "Select..." into the clicked cell. It overwrites SelCol and SelRow without looking at what they held before. If an earlier pick is still waiting, its cell loses its link to the state and nothing in this handler corrects its text. The operator then sees two cells that both claim to be waiting, although only the later one is.

A concrete case has three rows in use and no picks. A click on the left cell of row 1 makes it read "Select...", and a click on the left cell of row 2 does the same there. Under the present lines, row 1 still reads "Select..." at that point, although SelRow is 2. With the new lines, row 1 goes back to "?" before row 2 receives the placeholder, so exactly one of the two cells reads "Select...".

The prompt has a similar problem. It is built once, at arming, from the text of the "Value" cell and the time of the chosen side. The operator can then go back to the "Value" column and correct the number for that same row. StringGrid1EditingDone passes the text to AcceptGridValue and shows the stored value again, but it does not touch BlinkerLbl. If row 2 is armed with 1010 and then retyped as 1020, the grid shows 1020 while the prompt is still the one built from 1010.

The timer is the third mismatch. Arming calls Timer1->stop(), and the comment there says that the prompt is to be steady while the pick is pending. An emptied cell or an entry that is not a number calls Timer1->start() regardless of any pending pick. Timer1 probably toggles the label, so one mistyped value makes the prompt for the armed pick blink again. With the new lines, those entries start the timer only when no pick is waiting.

The last case is in RecordGridPoint. It checks SelRow again before using it as an index, and it returns at once when the row is out of range. With SelRow 3 and two rows in use, i is 2 and the test i >= s.GridPointCount succeeds, so the function leaves without changing any state. The refusal is right, but the pick remains armed for a row that cannot take it. Each further click on the image would probably meet the same refusal.

All four cases have the same cause: the display of an armed pick is written once and then left alone when the grid changes around it. I therefore want a few small helpers in the anonymous namespace, used by the three handlers. They take a TForm1 reference, because the state, the grid, the label and the timer are public members of the window. New member functions would need a change to the class declaration, which this work does not require.

The test for a pending pick needs GridCellSelected together with one of PickLeft and PickRight. The side flags alone are not enough, since they can still be set after a point has been recorded. GridCellSelected alone would not tell which side the prompt is about. With both conditions, an ordinary value entry with no pick waiting behaves as it does today, including the start of the timer.

To find the abandoned placeholder I prefer the text of the cell to the flags. Other code may end a pick, for example when the overlays are drawn again, and a flag test at the next click would then miss a cell that still reads "Select...". Comparing the cell at SelCol and SelRow with the placeholder answers the question directly. The bounds on SelCol and SelRow come first, so the initial zeros never lead to a write into the title row.

Restoring the status goes through ShowGridRowStatus, which already knows about picks, proposals and unused rows. That function writes both cells of the row and takes a caption style, because a chart read from a file says "Done!" where a typed one says "done!". Calling it with the default style would change the untouched neighbour from "Done!" to "done!" merely because the pick moved elsewhere. The helper therefore reads the neighbour first and asks for the loaded captions when it says "Done!".

The order in StringGrid1Click matters. The old placeholder has to go before SelCol and SelRow are overwritten, and the new one has to be written after that. When the second click is on the other side of the same row, the restore rewrites both cells and the placeholder then lands on the new one. When the second click is on the same cell, the status appears and is replaced by "Select..." within the same handler, so the result is as before.

For the prompt, I move the three statements that stop the timer, show the label and set its text into one helper. Arming and value correction then produce the same steady prompt. In StringGrid1EditingDone the call comes after showStored(), because the prompt takes its value from the cell and must not use text that was just refused. It runs only when the edited row equals SelRow and a pick is pending, so correcting row 1 while row 2 is armed leaves the prompt alone.

I considered refreshing the prompt only for GridValueResult::Replaced. That would need the result kept beyond the switch, and it gains nothing. After a refusal the cell shows the stored value again, and a prompt built from it is still correct. The messages for a non-numeric entry and for a row out of order stay exactly as they are, and so does the row count shown after GridValueResult::Added.

For the row that is no longer in use, I use EndArmedPicks, which the window declares for ending an armed grid or colour pick and hiding its prompt. Repeating its steps here would risk forgetting one. The placeholder is dropped before that call, while SelCol and SelRow still name the cell, and an unused row then shows "?". The guard on a pending pick matters because RecordGridPoint is also called when proposed picks are accepted, and an unrelated colour pick should not be ended there.

A test should arm row 1 and then row 2, and check that the first cell returns to "?" or to its earlier caption, including "Done!" on a loaded chart. It should retype the value of the armed row and compare the label with GridPickPrompt for the new text. It should also enter an empty and a non-numeric value with a pick pending, and expect Timer1 to stay inactive. Finally, it should lower GridPointCount below SelRow, call RecordGridPoint, and expect that no pick is armed and no point is stored. Whether EndArmedPicks resets every flag such a test reads still has to be checked.

@@ -29,6 +29,50 @@
     }
     if (labels && !e.LeftLabelPatch) e.LeftLabelPatch = std::make_shared<const TBitmap>();
     if (labels && !e.RightLabelPatch) e.RightLabelPatch = std::make_shared<const TBitmap>();
+}
+
+// What the cell of an armed pick shows until the pick is recorded, ended or moved elsewhere.
+const QString kSelecting = QStringLiteral("Select...");
+
+// True while a cell of the grid waits for its click on the image. PickLeft and PickRight alone do
+// not tell, since RecordGridPoint leaves them set.
+bool GridPickPending(const TChartState& s)
+{
+    return s.GridCellSelected && (s.PickLeft || s.PickRight);
+}
+
+// Starts the timer after an empty or unreadable entry, unless a pick is pending: its prompt stays
+// steady.
+void StartTimerUnlessPicking(TForm1& form)
+{
+    if (!GridPickPending(form.State)) form.Timer1->start();
+}
+
+// The steady prompt of the armed pick, from the "Value" cell of its row and the time of its side.
+void ShowPickPrompt(TForm1& form)
+{
+    const TChartState& s = form.State;
+    const QString value = form.StringGrid1->Cells(kValueCol, s.SelRow);
+    form.Timer1->stop();
+    form.BlinkerLbl->show();
+    form.BlinkerLbl->setText(GridPickPrompt(value, s.PickLeft ? s.LeftTime : s.RightTime));
+}
+
+// Gives the cell armed last its real status back if it still shows the placeholder. Call it while
+// SelCol and SelRow still name that cell.
+void DropPickPlaceholder(TForm1& form)
+{
+    const TChartState& s = form.State;
+    const TStringGrid& grid = *form.StringGrid1;
+    // Before the first pick both are 0, which names no pick cell.
+    if (s.SelCol != kLeftCol && s.SelCol != kRightCol) return;
+    if (s.SelRow < 1 || s.SelRow >= grid.RowCount()) return;
+    // The text decides and not the flags, which may have been cleared without the cell.
+    if (grid.Cells(s.SelCol, s.SelRow) != kSelecting) return;
+    // Both cells of the row are written, so the other one tells which captions the row has.
+    const int other = s.SelCol == kLeftCol ? kRightCol : kLeftCol;
+    const bool loaded = grid.Cells(other, s.SelRow) == kLoadedDone;
+    form.ShowGridRowStatus(s.SelRow, loaded ? TForm1::GridCaptions::Loaded : TForm1::GridCaptions::Typed);
 }
 
 } // namespace
@@ -53,17 +97,17 @@
     const QString t = StringGrid1->Cells(c, r);
     // Emptying a "Value" cell does not remove its row: the stored value is shown again.
     if (t.isEmpty()) {
-        Timer1->start();
+        StartTimerUnlessPicking(*this);
         if (c == kValueCol) showStored();
         return;
     }
     if (c != kValueCol) return;
 
     switch (AcceptGridValue(State, r, t)) {
-    case GridValueResult::Empty: Timer1->start(); break;
+    case GridValueResult::Empty: StartTimerUnlessPicking(*this); break;
     case GridValueResult::NotANumber:
         Dialogs().MessageDlg(QStringLiteral("Input is not a valid number!"), TMsgDlgType::mtError, mbOK);
-        Timer1->start();
+        StartTimerUnlessPicking(*this);
         break;
     // With two rows in use, a value typed into row 5 is refused and the message names row 3.
     case GridValueResult::NotNextRow:
@@ -77,6 +121,9 @@
     // Also runs after a refusal, so rejected text gives way to the old value, or to a blank cell
     // when the row is not in use.
     showStored();
+    // A pick pending on this row names its value in the prompt, which is read from the cell and so
+    // is written after it.
+    if (r == State.SelRow && GridPickPending(State)) ShowPickPrompt(*this);
 }
 
 // Arms a pick: the cell clicked decides which row and side the next recorded point belongs to.
@@ -93,10 +140,14 @@
     // value.
     if (c <= kValueCol || r > s.GridPointCount) return;
 
+    // An earlier pick still waiting is given up for this one, so its cell must not go on asking.
+    // Done first, while SelCol and SelRow name the earlier cell.
+    DropPickPlaceholder(*this);
     s.SelCol = c;
     s.SelRow = r;
-    // A placeholder until RecordGridPoint has ShowGridRowStatus write the row's real status.
-    StringGrid1->SetCells(c, r, QStringLiteral("Select..."));
+    // A placeholder until the pick is recorded, ended or moved to another cell; ShowGridRowStatus
+    // then writes the row's real status.
+    StringGrid1->SetCells(c, r, kSelecting);
     // Both flags are assigned on each arming, so nothing remains of an earlier pick on the other
     // side.
     s.PickLeft = c == kLeftCol;
@@ -109,9 +160,7 @@
     CancelPtBtn->show();
     for (QPushButton* b : {UndoBtn, EndTraceBtn, CancelTraceBtn}) b->hide();
     // A steady prompt while the pick is pending.
-    Timer1->stop();
-    BlinkerLbl->show();
-    BlinkerLbl->setText(GridPickPrompt(StringGrid1->Cells(kValueCol, r), s.PickLeft ? s.LeftTime : s.RightTime));
+    ShowPickPrompt(*this);
 }
 
 void TForm1::StringGrid1KeyDown(int key, Qt::KeyboardModifiers)
@@ -135,7 +184,16 @@
     // SelRow counts from 1 and Rows from 0. The row was chosen at an earlier click, so it is
     // checked again before it is used as an index.
     const int i = s.SelRow - 1;
-    if (i < 0 || i >= s.GridPointCount || size_t(i) >= s.Rows.size()) return;
+    if (i < 0 || i >= s.GridPointCount || size_t(i) >= s.Rows.size()) {
+        // A pick whose row is gone can never be recorded, so it ends here instead of staying armed
+        // for clicks that would all be refused. The placeholder goes first, while SelCol and SelRow
+        // still name its cell.
+        if (GridPickPending(s)) {
+            DropPickPlaceholder(*this);
+            EndArmedPicks();
+        }
+        return;
+    }
     TCalibrationRow& row = s.Rows[size_t(i)];
     // A pick made replaces the proposal for the same intersection.
     const bool right = s.PickRight && !s.PickLeft;
